When the sausage maker is no longer in the level, the grinder's nose stays frozen at the angles it last aimed at, as if still tracking someone. It should instead turn smoothly back to its home rotation at its normal turning speed, so the grinder looks at rest.

AimNose looks up the nose node and the maker, and returns at once if either is missing. Without a nose that is right, because there is nothing to turn. Without a maker it means nosePitch and noseYaw keep whatever values the last tracked frame left, and the node keeps the matching rotation. The maker probably disappears once it is caught or removed, and from then on the nose points at an empty spot.

I split the two conditions. A missing nose still returns early. A missing maker moves both angles toward 0 with GrinderApproach, using the same kNoseTurnRate * dt step as tracking, so the nose swings back instead of snapping. Writing noseHomeRotation straight to the node would be shorter, but it would jump, and the stored angles would no longer match the node if a maker came back. Both paths have to turn the angles into a rotation in the same way, so I move that step into a small file-local helper, and the tracking path gets the same rotation from it as before.

Take nosePitch -0.2 and noseYaw 0.1 with dt 0.02, which gives a step of 0.06. Today, without a maker, they stay at -0.2 and 0.1 however many frames pass. With the change they become about -0.14 and 0.04 after one call, and both are exactly 0 after four. GrinderApproach does not pass its target, so the nose cannot oscillate around home.

Once both angles are 0 the function returns without touching the node. A grinder that has never had a maker to follow therefore behaves as it does now, and a resting nose does not invalidate its world transform every frame. A test should set nonzero angles with no maker present, check the size of one step, and check that the nose ends exactly at its home rotation. It should also check that a nose already at home is left alone.

@@ -90,6 +90,16 @@
   return std::max(target, value - step);
 }
 
+// Turns the nose by pitch and yaw, in radians, away from its home rotation.
+void GrinderPlaceNose(TorvaSceneNode& noseNode, const Quaternion& home, float pitch, float yaw) {
+  // Built afresh from the home rotation, so the two angles remain offsets from home and rounding
+  // does not pile up over the frames.
+  Quaternion rotation = home;
+  rotation.Multiply(Quaternion::FromEulerAngles(pitch, yaw, 0.0f));
+  noseNode.SetRotation(rotation);
+  noseNode.InvalidateWorldTransform();
+}
+
 AssetHandle<WaveAsset> GrinderSound(const std::string& name) {
   SoundManager* sounds = SoundManager::Instance();
   return sounds != nullptr ? sounds->Get(name) : AssetHandle<WaveAsset>();
@@ -253,7 +263,15 @@
 void SausageGrinderMain::AimNose(float dt) {
   TorvaSceneNode* noseNode = nose.Get();
   Critter* maker = GetCritterManagerInterface().FindCritter(kGrinderMakerName);
-  if (noseNode == nullptr || maker == nullptr) return;
+  if (noseNode == nullptr) return;
+  if (maker == nullptr) {
+    // Nobody to follow: the nose turns back home at its usual rate and is left alone once there.
+    if (nosePitch == 0.0f && noseYaw == 0.0f) return;
+    nosePitch = GrinderApproach(nosePitch, 0.0f, kNoseTurnRate * dt);
+    noseYaw = GrinderApproach(noseYaw, 0.0f, kNoseTurnRate * dt);
+    GrinderPlaceNose(*noseNode, noseHomeRotation, nosePitch, noseYaw);
+    return;
+  }
   Vector3 offset = maker->GetWorldPosition() - noseNode->GetWorldPosition();
   offset.y += kGrinderAimHeight;
   // Into the nose's home frame: the conjugate of the normalised home rotation.
@@ -284,12 +302,7 @@
   // resting at the limit. With dt 0.02 the step is 0.06 radians.
   nosePitch = std::clamp(GrinderApproach(nosePitch, pitchTarget, step), -pitchLimit, pitchLimit);
   noseYaw = std::clamp(GrinderApproach(noseYaw, yawTarget, step), -yawLimit, yawLimit);
-  // Built afresh from the home rotation, so the two angles remain offsets from home and rounding
-  // does not pile up over the frames.
-  Quaternion rotation = noseHomeRotation;
-  rotation.Multiply(Quaternion::FromEulerAngles(nosePitch, noseYaw, 0.0f));
-  noseNode->SetRotation(rotation);
-  noseNode->InvalidateWorldTransform();
+  GrinderPlaceNose(*noseNode, noseHomeRotation, nosePitch, noseYaw);
 }
 
 void SausageGrinderMain::OnAnimationFinished() {
